A preview note can go on sounding after its key is no longer played. Its release may name a different track than the one it started on. The MIDI input may be changed while the key is down, the keyboard piano may be hidden, or the output device may fail. Then nothing ends the note until someone stops all notes. Releasing a key should end its note on whichever track it sounds. Changing the MIDI input, hiding the keyboard piano and a reported device failure should end the preview notes still held. Notes properly released on their own track should behave as today.

MidiPreviewNoteOn and MidiPreviewNoteOff are plain pass-throughs today. If the engine is open, the track id and the key go straight to audio::LiveNoteOn or audio::LiveNoteOff, and this class keeps no record of what it has started. That works only while every note-on is followed by a note-off with exactly the same pair of numbers. When that pairing breaks, the note has no owner, and only a call that stops everything ends it.

The first way it breaks is a track change between press and release. The MIDI input code passes a node id along with the key for both events, and that id is probably worked out from the current track each time. Suppose key 60 goes down on track 5 and comes up after the target has become track 7. The engine then receives LiveNoteOn(5, 60) followed by LiveNoteOff(7, 60). Track 7 has nothing to end, and track 5 keeps sounding.

The second way is a release that never arrives. SelectMidiInput calls audio::SetMIDIInput and does nothing more. If key 64 is down on the old keyboard at that moment, its note-off will probably never be delivered, because the engine now listens to another input. Hiding the keyboard piano has the same weakness: SetKeyboardPianoShown stores the flag and emits kKeyboardPianoToggled, but it does not touch a note that is still held. After a device failure a dialog comes up, and it can take the keyboard focus away from whatever would have seen the key come up.

The obvious small fix is to call audio::stopAllNotes in those places, as StopMidiRecord already does. It would cover a missing release, but not the track change, because a note-off on track 7 cannot justify silencing every note. Someone holding a chord while one finger lifts would lose the whole chord. What is missing is the knowledge of which notes are down, so I record that and derive all the cases from it.

I keep the record in a small file-local class, HeldPreviewNotes, which holds pairs of track and key. One instance serves the whole process, reached through HeldNotes(). A member of AudioControl would be the usual home, but the engine is one per process and the record describes what the engine sounds, so one per process fits as well. It also leaves the class's interface alone. The controller lives on the GUI thread and the engine's MIDI notes reach their receivers queued, so I see no need for a lock.

A release follows two rules. If the note is held on the track it names, exactly that note ends and the engine gets the same single LiveNoteOff as today. If it is not held there, the named note-off still goes out first, as it does now, and the same key is then ended on any other track that holds it. The first rule matters for a caller that plays key 60 on tracks 1 and 2 at once: releasing it on track 1 must leave track 2 sounding.

For the earlier example, the record holds (5, 60) after the press. The release for (7, 60) finds no such pair, so TakeReleased returns (7, 60) and (5, 60), and the engine gets LiveNoteOff for both. Track 5 falls silent and the record is empty. With a matching release for (5, 60), the returned vector holds only that pair, and nothing differs from the present behaviour.

Repeated note-ons for the same pair need a decision. Every one is still passed to the engine, but the record stores the pair once, so one release clears it. Counting presses would be worse, because a single lost release would leave the count above zero and the key would appear held for good.

The timing in SelectMidiInput needs care. Notes from the engine's MIDI thread reach the GUI thread through the event queue, so a note-on from the old input may already be waiting there while SelectMidiInput runs. Releasing the held notes directly would miss it, and the note would start afterwards with no release to follow. I therefore switch the input first and then post the release with Qt::QueuedConnection, the way SwitchAudioDevice already posts its work. The release then runs after anything the old input had posted. The cost is that a held note sounds until the event loop gets to the call, which is a very short time.

With key 64 held on track 5, SelectMidiInput(1) today leads to SetMIDIInput(1) and the note continues. With the record in place, SetMIDIInput(1) is followed, once the queued call runs, by LiveNoteOff(5, 64). If the player's hand is still on that key and a note-off does turn up later, it is simply passed on as it would be today.

For the keyboard piano I release only on the change from shown to hidden. Calling SetKeyboardPianoShown(false) when the piano is already hidden must not cut off a note being previewed. The release comes after the signal, so receivers see the new flag first, matching the order in StopMidiRecord, where the notes are stopped after kRecordingStopped. In HandleDeviceFailure the release follows ForcePause and precedes the dialog, so it also happens when no dialog can be created. Otherwise the held note could come back as soon as a working device is open.

The places that already silence everything have to keep the record honest. StopMidiRecord and StopAllNotes both clear it, whether or not the engine is open, since a closed engine sounds nothing. MidiPreviewNoteOff likewise takes the pair out of the record before it asks EngineOpen(), so a release that arrives after closing does not leave an old pair behind. A note-on dropped because the engine is closed is never recorded.

Some stale pairs remain possible, for instance if a track is removed while its key is down, or if other code stops the engine's notes directly. The consequence is at most an extra LiveNoteOff for a note that no longer sounds. That should be harmless, but the engine's handling of an unknown track id still has to be checked. I leave SwitchAudioDevice alone, because changing the output does not take the keyboard away and its release still arrives.

A test should pin down the mismatched release with tracks 5 and 7, and the case of one key on two tracks where only the named track falls silent. It should also hold a key across SelectMidiInput and process events before checking, since the release is queued. Hiding the piano deserves two checks, one for the shown-to-hidden change and one for a repeated false that leaves the note alone. A device failure with a create_dialog that returns null should still end the held note.

@@ -1,5 +1,8 @@
 // AudioControl: MIDI recording, preview notes, the output device and the plug-in.
 #include <QDialog>
+
+#include <algorithm>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -14,6 +17,85 @@
 
 namespace {
 constexpr int kCountInBars = 2;
+
+// One key sounding on one track of the engine.
+struct PreviewNote {
+    int track_id;
+    int key;
+};
+
+// The preview notes that were started in the engine and not released yet. A release can name
+// another track than the press did, or never come at all; the record tells which notes are then
+// left to end. GUI thread only.
+class HeldPreviewNotes {
+public:
+    // A pair that is held already is kept once: one release ends it, however often it was
+    // started.
+    void Add(int track_id, int key) {
+        if (Find(track_id, key) == notes_.end()) {
+            notes_.push_back(PreviewNote{track_id, key});
+        }
+    }
+
+    // Takes out the notes that the release of a key ends, and returns what the engine has to be
+    // told. A note held on the named track ends alone, so the same key on another track sounds on.
+    // Otherwise the press went to another track: the release is returned as it was named,
+    // followed by the key on each track that holds it.
+    std::vector<PreviewNote> TakeReleased(int track_id, int key) {
+        const PreviewNote named{track_id, key};
+        std::vector<PreviewNote> released;
+        released.push_back(named);
+        const auto held = Find(track_id, key);
+        if (held != notes_.end()) {
+            notes_.erase(held);
+            return released;
+        }
+        const auto moved = std::stable_partition(notes_.begin(), notes_.end(),
+                                                 [key](const PreviewNote& note) { return note.key != key; });
+        released.insert(released.end(), moved, notes_.end());
+        notes_.erase(moved, notes_.end());
+        return released;
+    }
+
+    std::vector<PreviewNote> TakeAll() {
+        std::vector<PreviewNote> all;
+        all.swap(notes_);
+        return all;
+    }
+
+    // For when the engine has been told to stop every note, or sounds none.
+    void Clear() { notes_.clear(); }
+
+private:
+    std::vector<PreviewNote>::iterator Find(int track_id, int key) {
+        return std::find_if(notes_.begin(), notes_.end(), [track_id, key](const PreviewNote& note) {
+            return note.track_id == track_id && note.key == key;
+        });
+    }
+
+    std::vector<PreviewNote> notes_;
+};
+
+// One for the process, like the engine whose notes it records.
+HeldPreviewNotes& HeldNotes() {
+    static HeldPreviewNotes held;
+    return held;
+}
+
+void EndNotes(const std::vector<PreviewNote>& notes) {
+    for (const PreviewNote& note : notes) {
+        audio::LiveNoteOff(note.track_id, note.key);
+    }
+}
+
+// Ends the held preview notes and no others. With the engine closed they are only forgotten, as
+// nothing sounds any more.
+void ReleaseHeldNotes(bool engine_open) {
+    const std::vector<PreviewNote> held = HeldNotes().TakeAll();
+    if (engine_open) {
+        EndNotes(held);
+    }
+}
 
 QStringList ToQStringList(const std::vector<std::string>& names) {
     QStringList list;
@@ -125,27 +207,41 @@
     if (engine) {
         audio::stopAllNotes();
     }
+    HeldNotes().Clear();
 }
 
 void AudioControl::SetKeyboardPianoShown(bool shown) {
+    // Only the change from shown to hidden ends notes; hiding a hidden piano leaves a preview
+    // alone.
+    const bool hiding = keyboard_piano_shown_ && !shown;
     keyboard_piano_shown_ = shown;
     emit MidiRecordStatus(kKeyboardPianoToggled);
+    if (hiding) {
+        // The release of a key that is still down may not be reported once the piano is gone.
+        ReleaseHeldNotes(EngineOpen());
+    }
 }
 
 // With the engine closed the note is dropped, not kept for later.
 void AudioControl::MidiPreviewNoteOn(int track_id, int key) {
     if (EngineOpen()) {
         audio::LiveNoteOn(track_id, key);
-    }
-}
-
+        HeldNotes().Add(track_id, key);
+    }
+}
+
+// The target track may have changed since the key went down: a key that is not held on track_id is
+// also ended on the tracks where it is. The record is updated even with the engine closed, so no
+// old note stays in it.
 void AudioControl::MidiPreviewNoteOff(int track_id, int key) {
-    if (EngineOpen()) {
-        audio::LiveNoteOff(track_id, key);
+    const std::vector<PreviewNote> released = HeldNotes().TakeReleased(track_id, key);
+    if (EngineOpen()) {
+        EndNotes(released);
     }
 }
 
 void AudioControl::StopAllNotes() {
+    HeldNotes().Clear();
     if (EngineOpen()) {
         audio::stopAllNotes();
     }
@@ -179,20 +275,30 @@
     return EngineOpen() ? ToQStringList(audio::GetMidiInputNames()) : QStringList();
 }
 
+// A key held on the old input has nobody left to report its release, so the held notes are ended
+// with the switch.
 void AudioControl::SelectMidiInput(int index) {
-    if (EngineOpen()) {
-        audio::SetMIDIInput(index);
-    }
+    if (!EngineOpen()) {
+        return;
+    }
+    audio::SetMIDIInput(index);
+    // Queued behind the notes the old input has already posted to this thread: a note-on still
+    // waiting there is played first and then ended with the others.
+    QMetaObject::invokeMethod(
+        this, [this] { ReleaseHeldNotes(EngineOpen()); }, Qt::QueuedConnection);
 }
 
 // Repeated failures lead to a single dialog: while one is open, further reports return at once.
-// The pause is requested before the dialog is created, so it goes out even when no dialog can be
-// made.
+// The pause is requested and the held preview notes are ended before the dialog is created, so
+// both happen even when no dialog can be made.
 void AudioControl::HandleDeviceFailure() {
     if (prefs_dialog_open_) {
         return;
     }
     emit ForcePause();
+    // The dialog can take the keyboard focus, and with it the release of a key that is down; the
+    // note would sound again as soon as a working device is open.
+    ReleaseHeldNotes(EngineOpen());
     QDialog* dialog = PreferencesDialogSeam::Get().create_dialog(PreferencesDialogSeam::kDevicesTab);
     if (dialog == nullptr) {
         return;
